When a serial port test fails, the output mostly says that a condition was false. A socat pair that does not come up for the parameterised suite is ignored at set-up, and each test then fails without naming the port. A timed-out wait for recorded lines, for a message or for the start of collecting does not say what arrived or whether a port failed to open. Make these failures name the port and show what was sent and received. The test with reopening off should also check which port was reported, not just the count.

These tests depend on an external program, on pseudo-terminals and on timing, so they can fail for reasons that have nothing to do with decoding. When that happens, the output is the only evidence, and at present it is thin. `ASSERT_TRUE` on a plain `bool` prints the expression and the fact that it was false. That does not separate a port that never opened from a message that was decoded wrongly or a socat that never started.

The clearest gap is in the set-up of the parameterised suite. It makes the folder without asking `IsValid()`, and it calls `Pairs[i]->Start()` and drops the result. `Start()` is declared to return false when the pair did not come up, so the one moment at which the cause is known passes silently. Later the loop over `Pairs` asserts `pair->Running()`, and its failure does not say whether the scan, chip or data pair is the dead one.

My first thought is to put an `ASSERT_TRUE` directly into the set-up function. I decide against it, because a fatal failure there only returns from that function, and whether the tests still run afterwards depends on the gtest version. If they did run after an early return, `Pairs` would hold null pointers and the loop would dereference them. A crash would be a worse report than the one we have now.

So I keep the problems in a static `SetUpErrors` list, and the test body checks it before it touches `Pairs`. An invalid folder adds one line and returns, because without a folder there is no sensible path for a pair. A pair that fails to start adds a line with its `ProgramEnd()`, and the loop goes on, so two dead pairs are both named. Tear-down clears the list, since the suite can be set up again in the same process when the tests are repeated, and old errors must not fail the new round.

The `Running()` check stays, because it answers a different question: a pair may start properly and end before a later case runs. It only gains a message with the port path. This gives two distinct texts, one for a pair that never came up and one for a pair that has ended since.

The second gap is `TRecorder::WaitFor`. The recorder already holds `Read` and `Failed`, which is exactly what one wants to see after a timeout, yet the function reduces everything to `false`. Returning `testing::AssertionResult` fits well here. `ASSERT_TRUE(Recorder->WaitFor(1))` compiles as it stands, and the explanation travels with the result, so the tests that wait for lines need no change of their own.

Take the test that sends two scans and waits for the second with `WaitFor(2)`. Suppose only the first scan arrives. Under the present lines the failure shows the expression and `false`. Under the new ones it also says `expected 2 lines within 5000 ms, got 1: read {"scan EAN 128|ABC"}, failed to open {}`. That tells me the port opened, the first scan was decoded correctly and the second one is missing.

The texts come from a small `Report()` on the recorder, which prints both lists through `testing::PrintToString`. The project's Qt printers already give `QStringList` a readable form, so I do not need a second way of formatting. An empty list shows as `{}`, which is itself useful: an empty `Failed` rules out a port that was reported at opening.

Waiting for the slot to start collecting has the same weakness, and it occurs in two tests as the same `qWaitFor` lambda. I move it into `WaitForCollecting` beside `WaitFor`, with the same predicate and the same `WaitMs` limit. On failure it gives the port name, whether the port is open, and the report. The lines read matter here too: a slot collects only until the line has been quiet for 100 ms, so on a heavily loaded machine the poll could miss the window, and the message would then appear under `read`.

In `ReachTheirRole` the wait counts messages in an `int`, which loses their content. I collect each message as hex text in a `QStringList` instead, and the condition becomes `messages.size() == 1`, which is the same requirement. Hex is the right form because the cases contain control characters and bytes above 127, and `ValueText::BinToHex` is already used for the data role.

For the case `AimEan128` the bytes sent are `]C1ABC\r\n`. If nothing arrives, the present output is only a false `qWaitFor`. The new output adds `sent 5D43314142430D0A, messages {}` and the recorder's report. If the line pauses long enough to split the code after `]C1AB`, the wait ends on the first message and the comparison fails with `scan EAN 128|AB`. The added text then shows `5D43314142` as the message, so the split is obvious and nobody starts looking for a fault in the prefix handling.

I am tempted to assert that the message equals the sent bytes, but I leave it out. Whether the terminal passes every line ending unchanged depends on how the pair configures it, and the decoded result is what this test is about. The hex therefore appears only as explanation. The existing `EXPECT_EQ` on `recorder.Read` keeps its two sides, and an empty `Expected` still means that nothing may be reported.

One check deserves to be sharper, not only more talkative. With reopening off, the test says that only the missing scanner is reported at opening, but it checks just that `Failed` has one entry. If the chip failed and the scanner were wrongly accepted, the count would still be 1. Comparing the whole list with the text for `scanner.ProgramEnd()` pins down what the comment claims. The wording is the operator text that the missing-port test most likely expects as well, and it should not depend on the reopen setting, because `InitFailed` reports each port that fails at start-up.

In the closing test I add the report to the `IsOpen()` assertion, so an open failure shows the text from `InitFailed`. That list will normally contain the missing chip port as well, which is expected in this test, and the port names keep the two apart. None of this changes how long anything waits, and a run in which everything works should pass as before. To check the new texts by hand, it is enough to make one wait expect a line too many and read the output.

@@ -48,10 +48,30 @@
         // Failures are kept apart from reads so tests can count the reports.
         QObject::connect(&aPorts, &TComPorts::InitFailed, &aPorts, [this](const QString& aText) { Failed << aText; });
     }
-    bool WaitFor(qsizetype aCount) const
-    {
-        // Returns false if aCount lines have not arrived within WaitMs.
-        return QTest::qWaitFor([&] { return Read.size() >= aCount; }, WaitMs);
+    // Everything reported so far, for the text of a failed check.
+    std::string Report() const
+    {
+        return "read " + testing::PrintToString(Read) + ", failed to open " + testing::PrintToString(Failed);
+    }
+    testing::AssertionResult WaitFor(qsizetype aCount) const
+    {
+        // Fails if aCount lines have not arrived within WaitMs, and tells what arrived instead.
+        if (QTest::qWaitFor([&] { return Read.size() >= aCount; }, WaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << aCount << " lines within " << WaitMs << " ms, got "
+                                           << Read.size() << ": " << Report();
+    }
+    testing::AssertionResult WaitForCollecting(const TComPortSlot& aSlot) const
+    {
+        // Fails if the slot is not seen collecting a message within WaitMs. A port that did not
+        // open and a message already handed over look the same from outside, so both are told.
+        if (QTest::qWaitFor([&] { return aSlot.Collecting(); }, WaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << aSlot.PortName().toStdString()
+                                           << (aSlot.IsOpen() ? " is open" : " is not open")
+                                           << " and was not seen collecting within " << WaitMs << " ms; " << Report();
     }
     QStringList Read;
     QStringList Failed;
@@ -112,10 +132,18 @@
         if (!TSocatPair::SocatAvailable()) {
             return;
         }
+        // Problems are kept for the tests to report: a failed assertion here would not reliably
+        // stop them from running.
         Folder = std::make_unique<PortFolder>();
+        if (!Folder->IsValid()) {
+            SetUpErrors << u"the temporary folder for the ports could not be created"_s;
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             Pairs[i] = std::make_unique<TSocatPair>(Folder->Path(QStringList{u"scan"_s, u"chip"_s, u"data"_s}[i]));
-            Pairs[i]->Start();
+            if (!Pairs[i]->Start()) {
+                SetUpErrors << u"socat did not bring up "_s + Pairs[i]->ProgramEnd();
+            }
         }
     }
     static void TearDownTestSuite()
@@ -125,8 +153,12 @@
             pair.reset();
         }
         Folder.reset();
-    }
-
+        // A repeated run sets the suite up again and must not see the old errors.
+        SetUpErrors.clear();
+    }
+
+    // What went wrong in SetUpTestSuite, one line for each problem; empty when all pairs came up.
+    static inline QStringList SetUpErrors;
     static inline std::unique_ptr<PortFolder> Folder;
     static inline std::unique_ptr<TSocatPair> Pairs[3];
 };
@@ -135,9 +167,11 @@
 {
     VIRODI_REQUIRE_SOCAT();
     const TMessageCase& c = GetParam();
+    // This comes before any use of Pairs, which stay empty when the folder could not be created.
+    ASSERT_TRUE(SetUpErrors.isEmpty()) << SetUpErrors.join(u'\n').toStdString();
     for (const auto& pair : Pairs) {
         // All three pairs must run, not only the tested one, because all three ports are opened.
-        ASSERT_TRUE(pair->Running());
+        ASSERT_TRUE(pair->Running()) << "socat has ended for " << pair->ProgramEnd().toStdString();
     }
     TComPorts::TConfig config;
     config.Scanner = {Pairs[Scanner]->ProgramEnd(), 9600};
@@ -152,13 +186,19 @@
     ASSERT_TRUE(recorder.Failed.isEmpty()) << recorder.Failed.join(u'\n').toStdString();
 
     TComPortSlot* slots[] = {&ports.ScannerSlot(), &ports.UserChipSlot(), &ports.DataSlot()};
-    int messages = 0;
+    // The raw messages as hex text, so a failure shows whether bytes were missing or split.
+    QStringList messages;
     // The slot's Message signal fires for each finished message, even one that yields no report,
     // so cases expecting nothing still wait for a definite end.
-    QObject::connect(slots[c.Role], &TComPortSlot::Message, &ports, [&] { ++messages; });
-    ASSERT_TRUE(Pairs[c.Role]->Write(c.Sent));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages == 1; }, WaitMs));
-    EXPECT_EQ(recorder.Read, c.Expected.isEmpty() ? QStringList() : QStringList{c.Expected});
+    QObject::connect(slots[c.Role], &TComPortSlot::Message, &ports,
+                     [&](const QByteArray& aBytes) { messages << ValueText::BinToHex(aBytes); });
+    const std::string sent = ValueText::BinToHex(c.Sent).toStdString();
+    ASSERT_TRUE(Pairs[c.Role]->Write(c.Sent))
+        << "could not send " << sent << " to " << Pairs[c.Role]->DeviceEnd().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, WaitMs))
+        << "sent " << sent << ", messages " << testing::PrintToString(messages) << "; " << recorder.Report();
+    EXPECT_EQ(recorder.Read, c.Expected.isEmpty() ? QStringList() : QStringList{c.Expected})
+        << "sent " << sent << ", messages " << testing::PrintToString(messages);
 }
 
 // An AIM prefix like "]C1" names the type and is stripped along with the terminator; a CodeID
@@ -233,7 +273,7 @@
     ASSERT_TRUE(scanner.Write("]C1AB"));
     // Waiting until the slot collects ensures the second half arrives inside the same collection
     // window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ports->ScannerSlot().Collecting(); }, WaitMs));
+    ASSERT_TRUE(Recorder->WaitForCollecting(ports->ScannerSlot()));
     ASSERT_TRUE(scanner.Write("C\r\n"));
     ASSERT_TRUE(Recorder->WaitFor(1));
     // A scan after the first was handed over is a message of its own.
@@ -318,8 +358,9 @@
     // after it appears.
     config.Reopen = false;
     auto ports = Open(config);
-    // Only the missing scanner is reported at opening.
-    EXPECT_EQ(Recorder->Failed.size(), 1);
+    // Only the missing scanner is reported at opening; the count alone would also accept a report
+    // about the chip reader.
+    EXPECT_EQ(Recorder->Failed, QStringList{u"Došlo k chybě při inicializaci vstupu "_s + scanner.ProgramEnd()});
 
     QSignalSpy lost(&ports->UserChipSlot(), &TComPortSlot::Lost);
     chip.Kill();
@@ -340,11 +381,12 @@
     config.Scanner = {scanner.ProgramEnd(), 9600};
     config.UserChip = {missing.ProgramEnd(), 9600};
     auto ports = Open(config);
-    ASSERT_TRUE(ports->ScannerSlot().IsOpen());
+    // The report lists the missing chip port in any case; a scanner that failed stands beside it.
+    ASSERT_TRUE(ports->ScannerSlot().IsOpen()) << Recorder->Report();
 
     // A message under way when the port closes is not handed over later.
     ASSERT_TRUE(scanner.Write("HALF"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ports->ScannerSlot().Collecting(); }, WaitMs));
+    ASSERT_TRUE(Recorder->WaitForCollecting(ports->ScannerSlot()));
     // Closing drops the half-collected "HALF" instead of handing it over later.
     ports->CloseComPorts();
     ports->CloseComPorts(); // twice is harmless
